The SimMcIcdTest cases read every answer at the instant the command is sent, so they cannot tell a late byte from one that never comes. Of the faults the simulated ICD can inject, they exercise only the wrong probe answer. Please cover a stalled second byte, a muted command and a wrong answer word, including that commands and probes are counted separately. Where the existing cases expect silence or a byte held back for the RTS handshake, they should also confirm that it lasts when time passes. Driver tests rely on these faults, so their behaviour should be pinned here.

The fixture's TakeAnswer lowers RTS, reads a byte and raises RTS again, for as many bytes as it is asked for. Its loop condition contains icd.HostAvailable(now) > 0, so it gives up the moment nothing is readable. Nothing in it changes now. A short result therefore means only that a byte is not there at this instant, and it does not say whether the byte is still on its way.

That is enough for a well-behaved ICD, but not for its faults. TMcFaultKind has four values: Mute, Stall, WrongAnswer and WrongProbe. The fault these cases inject is WrongProbe, on the third probe. Stall is documented as the second byte of the nth answer coming delayMs late, which is a statement about time, and a helper that never lets time pass cannot check it. Mute needs the clock as well, because a single look at an unchanged time cannot tell silence from lateness.

Take a stall of 40 ms on the second command, with $7005 as that command. With the present helper, TakeAnswer() returns 0x70 alone, since the second byte is not readable yet after the RTS cycle. Calling it again at the same now returns an empty result, and so does any further call. A muted command also gives an empty result, so the late second byte and the missing answer look alike from here on.

I want the helper to take an optional wait in milliseconds, with zero as its default. Before each byte it moves now on by 1 ms at a time until something is readable or the wait is used up, and then it either takes the byte or stops. With the default the inner loop does not run at all, so the calls that pass no wait keep their result and leave the clock where it was. The RTS sequence around each read stays as it is.

With that, the same stall becomes exact. TakeAnswer() still returns 0x70 at time 0. TakeAnswer(1, 39) moves the clock to 39 and returns nothing, and TakeAnswer(1, 1) moves it to 40 and returns 0x05. Asking for 39 and then for 1 pins the delay from both sides, whereas one generous wait would accept a byte that came too early.

The alternative is to write now += 40 by hand in the stall test and leave the helper alone. That works for one case, but the silence checks would then each need their own clock arithmetic followed by an availability check. The wait belongs to taking an answer, because a real host waits for each byte with a timeout. An option on TakeAnswer keeps that in one place, and the tests then read as what the host does.

Stepping by 1 ms rather than jumping by the whole wait also matters. The clock stops at the moment the byte becomes readable, so a test that goes on afterwards does so at a realistic time. The cost is at most a thousand cheap calls for the longest wait I need. I give that wait a name in the fixture, kLongWaitMs, so that every silence check means the same thing by a long time.

The stall case should also show what surrounds the fault. The first command, $6300, answers in full, which proves that nth selects the second command only. After the late byte, the host sends its "$" and $2010 is answered with 0x20 and 0x10, so a stalled answer is acknowledged like any other. I keep the three commands in the order $6300, $7005, $2010, so that selecting a word comes after the command that precedes it in normal use.

For WrongAnswer I send $6300 three times and give the second one the word 0x1234. The expected answers are 0x63 0x00, then 0x12 0x34, then 0x63 0x00 again, which shows the high byte going first and the fault hitting one command only. Repeating one command means the case does not depend on whether a wrongly answered command is still carried out. The header does not settle that point, so I do not want to assert it by accident.

The same case can settle the counting. The header says that commands and probes are counted apart, from 1. If WrongProbe is injected for the first probe and "U" is sent after three acknowledged commands, the answer must be 'x'. With a shared counter that probe would be the fourth event and would be answered with 'u'. Sending the probe after the commands is deliberate, because each command answer has had its "$" by then and the ICD is idle.

For Mute, the first command is answered and the second must give an empty result over the whole long wait. I stop there. What the ICD expects after a muted command is probably another command straight away, since no answer was sent that would need a "$", but that would still have to be checked against the implementation. The documented promise is that no answer comes, and that is what the case should hold.

The existing cases gain from the same idea. The second byte that waits for the handshake should still be held after kLongWaitMs, which separates the handshake from a mere delay. The command that loses its "$" to the acknowledgement should stay unanswered, and so should the probe at 115200 and the command garbled at another speed. The immediate checks all stay, with the longer ones beside them. Time only moves forward in each test, and the later steps in those tests use the advanced now, so their expected bytes do not change.

@@ -1,6 +1,7 @@
 // The simulated ICD's command set and its Microchip-ICD personality, spoken
 // to byte by byte as the protocol tables give them: nothing of the driver is
-// used here.
+// used here. The second personality is also made to misbehave, with each kind
+// of fault it can inject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,12 +153,17 @@
     // Only the personality is set here; each test raises RTS itself when answers must flow.
     SimMcIcdTest() { icd.SetPersonality(TPersonality::MicrochipIcd); }
     void Write(const std::string& text) { icd.HostWrite(Bytes(text.begin(), text.end()), now); }
-    // Takes one answer the way the host must: RTS down, take a byte, RTS up.
-    Bytes TakeAnswer(int bytes = 2) {
-        // Stops as soon as nothing is available, so a held-back byte shows as a short answer. The
-        // default of two fits a command; one fits the speed probe.
+    // Longer than any delay used here: what has not come by then is not coming.
+    static constexpr int kLongWaitMs = 1000;
+    // Takes one answer the way the host must: RTS down, take a byte, RTS up. It waits up to
+    // waitMs for each byte, moving the clock on 1 ms at a time.
+    Bytes TakeAnswer(int bytes = 2, int waitMs = 0) {
+        // Stops at the first byte that does not come within waitMs, so a held-back byte shows as a
+        // short answer. The default of two fits a command; one fits the speed probe.
         Bytes got;
-        for (int i = 0; i < bytes && icd.HostAvailable(now) > 0; ++i) {
+        for (int i = 0; i < bytes; ++i) {
+            for (int waited = 0; waited < waitMs && icd.HostAvailable(now) == 0; ++waited) ++now;
+            if (icd.HostAvailable(now) == 0) break;
             icd.HostSetRts(false, now);
             got.push_back(icd.HostRead(now));
             icd.HostSetRts(true, now);
@@ -175,6 +181,8 @@
     ASSERT_EQ(icd.HostAvailable(now), 1u);
     EXPECT_EQ(icd.HostRead(now), 0x63);
     EXPECT_EQ(icd.HostAvailable(now), 0u) << "RTS has not been cycled";
+    now += kLongWaitMs;
+    EXPECT_EQ(icd.HostAvailable(now), 0u) << "time does not replace the handshake";
     icd.HostSetRts(false, now);
     icd.HostSetRts(true, now);
     ASSERT_EQ(icd.HostAvailable(now), 1u);
@@ -219,10 +227,54 @@
     TakeAnswer();
     Write("$7001\r");  // its "$" is taken as the acknowledgement
     EXPECT_EQ(icd.HostAvailable(now), 0u);
+    EXPECT_EQ(TakeAnswer(2, kLongWaitMs), Bytes{}) << "lost, not late";
     // The rest of that command is counted as ignored and never reaches the command list, which
     // holds only 0x6300.
     EXPECT_EQ(icd.Mc().CommandsIgnored(), 1);
     EXPECT_EQ(icd.Mc().Commands(), (std::vector<uint16_t>{0x6300}));
+}
+
+TEST_F(SimMcIcdTest, AStalledSecondByteComesAfterItsDelay) {
+    icd.Mc().Inject({TMcFaultKind::Stall, 2, 40, 0});
+    icd.HostSetRts(true, now);
+    Write("$6300\r");
+    EXPECT_EQ(TakeAnswer(), (Bytes{0x63, 0x00})) << "only the second command stalls";
+    Write("$");
+    Write("$7005\r");
+    // The first byte is on time. RTS is cycled for it, yet the second byte is 40 ms away.
+    EXPECT_EQ(TakeAnswer(), Bytes{0x70});
+    EXPECT_EQ(TakeAnswer(1, 39), Bytes{});
+    EXPECT_EQ(TakeAnswer(1, 1), Bytes{0x05});
+    // The late answer is acknowledged like any other.
+    Write("$");
+    Write("$2010\r");
+    EXPECT_EQ(TakeAnswer(), (Bytes{0x20, 0x10}));
+}
+
+TEST_F(SimMcIcdTest, AMutedCommandGetsNoAnswerHoweverLongTheHostWaits) {
+    icd.Mc().Inject({TMcFaultKind::Mute, 2, 0, 0});
+    icd.HostSetRts(true, now);
+    Write("$6300\r");
+    EXPECT_EQ(TakeAnswer(), (Bytes{0x63, 0x00})) << "only the second command is muted";
+    Write("$");
+    Write("$7005\r");
+    EXPECT_EQ(TakeAnswer(2, kLongWaitMs), Bytes{});
+}
+
+TEST_F(SimMcIcdTest, AWrongAnswerHitsOneCommandAndProbesAreCountedApart) {
+    icd.Mc().Inject({TMcFaultKind::WrongAnswer, 2, 0, 0x1234});
+    icd.Mc().Inject({TMcFaultKind::WrongProbe, 1, 0, 'x'});
+    icd.HostSetRts(true, now);
+    // The injected word goes high byte first, as every answer does.
+    const Bytes answers[] = {{0x63, 0x00}, {0x12, 0x34}, {0x63, 0x00}};
+    for (const auto& answer : answers) {
+        Write("$6300\r");
+        EXPECT_EQ(TakeAnswer(), answer);
+        Write("$");
+    }
+    // Three commands have gone by, but this is the first probe.
+    Write("U");
+    EXPECT_EQ(TakeAnswer(1), Bytes{'x'});
 }
 
 TEST_F(SimMcIcdTest, TheProbeLocksOnToTheCallersSpeed) {
@@ -234,8 +286,10 @@
     icd.HostSetBaudRate(115200);
     Write("U");
     EXPECT_EQ(icd.HostAvailable(now), 0u) << "a speed it cannot lock on to";
+    EXPECT_EQ(TakeAnswer(1, kLongWaitMs), Bytes{}) << "no late answer to the probe";
     Write("$6300\r");
     EXPECT_EQ(icd.HostAvailable(now), 0u) << "garbled at another speed";
+    EXPECT_EQ(TakeAnswer(2, kLongWaitMs), Bytes{}) << "no late answer to the command";
     // The injected WrongProbe fault makes the next probe, at 19200, be answered with 'x' instead
     // of 'u'.
     icd.Mc().Inject({TMcFaultKind::WrongProbe, 3, 0, 'x'});
